The dictionary tests use object references only as keys, and they only read dictionaries that came from a file. References held as values, and dictionaries changed by game code, go unchecked here. Please cover reference values: they should resolve on load, both forward and to the owning object, and point into the new tree after Instantiate. Also check that changing a copied component's dictionaries leaves the source as it was, and that setting, adding and removing entries from code keeps the remaining order. A mistake there would quietly give a component the wrong object or a shuffled list.

Shop has three dictionaries, and their values are an int, a float and a list of ints. The only object references are the keys of Stock. So these tests show that a key such as "@shelf" finds its object, but they say nothing about a reference on the value side. That is an ordinary use for a designer field: a named role that points at a scene object.

The two sides are worth separate checks because key and value are handled by separate statements. In Dictionary, CloneFrom copies the first and the second of each item with its own CopyValue call, and ReadJson reads them separately as well. If the value side lost its clone context, every present assertion on the copy would probably still pass, since Stock's values are plain numbers with nothing to remap. The component in the copy would then point at the old tree without any error.

I add a fourth member to Shop, Clerks, which maps a string to Ref<GameObject>. A string key keeps the look-up independent of reference resolution, so a failure there points at the value. I could instead make the values of Stock references, but then a wrong key and a wrong value would be hard to tell apart, and I would lose the existing check on its lists. The comment above Shop speaks of one dictionary for each kind of key, so it also has to say why a second string dictionary exists.

The load test already has the right tree for this: the shop object holds the component, and the shelf is its child, written later in the text. I give Clerks the entries Day with "@shelf" and Night with "@shop". Day is therefore a forward reference and Night refers to the owner, the same two cases that Stock covers for keys. After loading, Day must give the shelf pointer and Night must give roots[0].

After Instantiate, the same two entries have to give different objects. Day must give copiedShelf and Night must give copy. I compare the result of Get() with the expected pointer instead of only checking that the entry exists, because an entry that still held the old shelf would also exist. Under the present lines, the copy is only asked whether Stock finds the old shelf, the new shelf and the new root as keys.

The second gap is independence. Once the copy has its own objects, game code may change its dictionaries, and the source must not follow. I build this case in code with Make and AddComponent instead of loading JSON, so that it does not rest on the loader. Stock starts with the shelf mapped to {1, 2} and the root mapped to {3}. In the copy I remove the entry for copiedShelf, append 4 to the list under copy, and point Day at copy. The copy must then hold one Stock entry with {3, 4}, while the source still has {1, 2}, {3} and Day on its own shelf.

The list append matters in that test. Removing an item only shows that the outer container is separate, whereas appending to a value shows that the value itself was copied. Replacing Day does the same for a reference entry. I check both the changed state of the copy and the unchanged state of the source, so a call that did nothing cannot pass as independence.

The third gap is order after changes from code. The file already pins the order that comes from the JSON text, but a component that adjusts its prices while running relies on the order as well. Take Hat=5, Boot=2, Axe=9 as loaded. Setting Boot to 3 must not move it, setting Cap to 4 adds it at the end, and reading the absent key Box through the index operator adds it with 0. Removing Hat moves the rest down, and setting Hat to 6 afterwards puts it last. The expected list is therefore Boot=3, Axe=9, Cap=4, Box=0, Hat=6. Bringing Hat back is deliberate, because it shows that a removed key does not return to its former place.

Two smaller results belong in the same test, since they only make sense while Hat is gone. A second Remove of Hat returns false, and TryGetValue for Hat returns false and leaves the output variable at 7. I start that variable at 7 because 0 would not show whether it had been reset. The index read of Box is also compared with 0 directly, so that a wrong default is reported where it arises and not only in the final list.

I leave two related cases out. One is a reference that points outside the copied tree: it probably keeps its target, but that is decided by the clone context, and I would have to check that before fixing it in a test. The other is the JSON form of a written reference, which belongs to serialization more than to Dictionary. The existing assertions stay as they are, and the opening comment now names values and changes from code, so that the file's scope is described correctly.

@@ -1,5 +1,6 @@
 // Ordered dictionaries keyed by string, enum or object reference: file order kept,
-// duplicate keys reported, reference keys remapped by Instantiate.
+// duplicate keys reported, references in keys and values remapped by Instantiate, order kept
+// through changes from code.
 #include "engine/data/Dictionary.h"
 #include "engine/data/Instantiate.h"
 #include "engine/reflect/Serialize.h"
@@ -9,14 +10,19 @@
 namespace {
 
 // One dictionary for each kind of key: text, an enum written by name, and an object reference
-// written as an @id.
+// written as an @id. Clerks has the reference on the other side, as the value.
 class Shop : public Behaviour {
 public:
     Dictionary<std::string, int> Prices;
     Dictionary<DoorMode, float> Speeds;
     Dictionary<Ref<GameObject>, std::vector<int>> Stock;
+    Dictionary<std::string, Ref<GameObject>> Clerks;
     static void Reflect(TypeBuilder<Shop>& t) {
-        t.Base<Behaviour>().Field("Prices", &Shop::Prices).Field("Speeds", &Shop::Speeds).Field("Stock", &Shop::Stock);
+        t.Base<Behaviour>()
+            .Field("Prices", &Shop::Prices)
+            .Field("Speeds", &Shop::Speeds)
+            .Field("Stock", &Shop::Stock)
+            .Field("Clerks", &Shop::Clerks);
     }
 };
 
@@ -36,7 +42,8 @@
     auto roots = Load(R"([{"id": "shop", "name": "Shop", "components": [{"type": "Shop",
         "Prices": [{"key": "Hat", "value": 5}, {"key": "Boot", "value": 2}, {"key": "Axe", "value": 9}],
         "Speeds": [{"key": "Locked", "value": 0.5}, {"key": "Open", "value": 2}],
-        "Stock": [{"key": "@shelf", "value": [1, 2]}, {"key": "@shop", "value": []}]}],
+        "Stock": [{"key": "@shelf", "value": [1, 2]}, {"key": "@shop", "value": []}],
+        "Clerks": [{"key": "Day", "value": "@shelf"}, {"key": "Night", "value": "@shop"}]}],
       "children": [{"id": "shelf", "name": "Shelf"}]}])", errors);
     ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(Messages(errors));
     auto* shop = roots[0]->GetComponent<Shop>();
@@ -49,6 +56,10 @@
     GameObject* shelf = roots[0]->transform()->GetChild(0)->gameObject();
     ASSERT_NE(shop->Stock.Find(shelf), nullptr);
     EXPECT_EQ(*shop->Stock.Find(shelf), (std::vector<int>{1, 2}));
+    // The same two cases on the value side: Day refers forward, Night to the owner.
+    ASSERT_EQ(shop->Clerks.size(), 2u);
+    EXPECT_EQ(shop->Clerks.Find("Day")->Get(), shelf);
+    EXPECT_EQ(shop->Clerks.Find("Night")->Get(), roots[0]);
 
     // Both Stock keys point into the copied tree: the shelf child and the root itself. In the copy
     // they have to be the new objects, so a lookup with the old shelf finds nothing.
@@ -58,6 +69,9 @@
     EXPECT_EQ(copied->Stock.Find(shelf), nullptr) << "keys inside the copy remap";
     ASSERT_NE(copied->Stock.Find(copiedShelf), nullptr);
     EXPECT_NE(copied->Stock.Find(copy), nullptr);
+    ASSERT_EQ(copied->Clerks.size(), 2u);
+    EXPECT_EQ(copied->Clerks.Find("Day")->Get(), copiedShelf) << "values inside the copy remap";
+    EXPECT_EQ(copied->Clerks.Find("Night")->Get(), copy);
 
     nlohmann::json j = ToJson(*shop);
     EXPECT_EQ(j["Prices"][1], nlohmann::json::parse(R"({"key": "Boot", "value": 2})"));
@@ -86,5 +100,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Hat=5", "Cap=0", "Box=4"}));
 }
 
+TEST_F(DictionaryTest, ChangingACopyLeavesTheSourceAlone) {
+    GameObject* root = Make("Shop");
+    GameObject* shelf = Make("Shelf", root->transform());
+    auto* shop = root->AddComponent<Shop>();
+    shop->Stock.Set(shelf, std::vector<int>{1, 2});
+    shop->Stock.Set(root, std::vector<int>{3});
+    shop->Clerks.Set("Day", shelf);
+
+    GameObject* copy = Instantiate(root);
+    auto* copied = copy->GetComponent<Shop>();
+    GameObject* copiedShelf = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(copied->Stock.Remove(copiedShelf));
+    ASSERT_NE(copied->Stock.Find(copy), nullptr);
+    // Appending reaches into the value, so a list shared with the source would show here.
+    copied->Stock.Find(copy)->push_back(4);
+    copied->Clerks.Set("Day", copy);
+    EXPECT_EQ(copied->Stock.size(), 1u);
+    EXPECT_EQ(*copied->Stock.Find(copy), (std::vector<int>{3, 4}));
+    EXPECT_EQ(copied->Clerks.Find("Day")->Get(), copy);
+
+    ASSERT_EQ(shop->Stock.size(), 2u);
+    EXPECT_EQ(*shop->Stock.Find(shelf), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*shop->Stock.Find(root), (std::vector<int>{3}));
+    EXPECT_EQ(shop->Clerks.Find("Day")->Get(), shelf);
+}
+
+TEST_F(DictionaryTest, ChangesFromCodeKeepTheOrder) {
+    DataErrors errors;
+    auto roots = Load(R"([{"components": [{"type": "Shop",
+        "Prices": [{"key": "Hat", "value": 5}, {"key": "Boot", "value": 2}, {"key": "Axe", "value": 9}]}]}])", errors);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(Messages(errors));
+    auto& prices = roots[0]->GetComponent<Shop>()->Prices;
+    prices.Set("Boot", 3);
+    prices.Set("Cap", 4);
+    EXPECT_EQ(prices["Box"], 0) << "an absent key is added with 0";
+    EXPECT_TRUE(prices.Remove("Hat"));
+    EXPECT_FALSE(prices.Remove("Hat"));
+    int price = 7;
+    EXPECT_FALSE(prices.TryGetValue("Hat", price));
+    EXPECT_EQ(price, 7);
+    // A removed key that comes back goes to the end, not to its old place.
+    prices.Set("Hat", 6);
+    std::vector<std::string> order;
+    for (auto& [k, v] : prices) order.push_back(k + "=" + std::to_string(v));
+    EXPECT_EQ(order, (std::vector<std::string>{"Boot=3", "Axe=9", "Cap=4", "Box=0", "Hat=6"}));
+}
+
 }  // namespace
 }  // namespace heft::test
